A cron spec has no way to say "the last day of the month". Month-end work has to be written as `31`, which passes over every shorter month, or as `28-31`, which runs on several days in most months. Please let the day-of-month field accept `L` for the last day of the month and `L-n` for the day n days before it, with n from 0 to 30. Either letter case should work, also inside comma lists. Malformed forms such as `L3` or `L-31` should still be refused with an error. Specs that parse today must keep their schedules.

The day-of-month field is a mask, and `DayMatches` tests it with a single bit, `1ull << t.tm_mday`. A mask built that way can only name fixed dates counted from the start of the month. The last day is not a fixed date, because it falls on the 28th, 29th, 30th or 31st depending on the month and the year. `ParseField` hands each list item to `ParseRange`, and the documented field forms are stars, values, ranges, steps and lists. An `L` therefore probably ends as an invalid value today.

The workarounds are poor. With `0 0 31 * *`, the mask holds only bit 31, so on 30 April `d` is false. The star in the weekday field makes `DayMatches` return `d && w`, which is also false, and April gets no run. With `0 0 28-31 * *`, April matches on the 28th, 29th and 30th, so the function itself would have to find out which run is the real one. Both the storage cron and the reindex job pass a spec string to `AddFunc`, so the natural place for this is the spec.

`L` can't be turned into ordinary day bits while parsing, because the answer changes from month to month. The decision has to be made in `DayMatches`, where the `tm` under test gives the month and the year. What parsing must keep is the distance from the end. Day values stop at 31 and `kStar` occupies bit 63, which leaves bits 32 to 62 of the day-of-month mask unused. Bit `kFromEnd + n`, with `kFromEnd` equal to 32, can therefore mean "n days before the last day". A separate member in `SpecSchedule` would also work, but `ParseField` fills just one `uint64_t`, so it would need another output that the other four fields have no use for.

In `DayMatches`, I compute how many days are left in the month and test that bit together with the `tm_mday` bit. For `0 0 L * *` the mask holds only bit 32. On 30 April zero days are left, so bit 32 is tested and the day matches, while on 29 April bit 33 is tested and it does not. In February 2028, a leap year, the 28th has one day left and the 29th has none, so the 29th is chosen. For `L-2` the mask holds bit 34, which gives 28 April.

The month length comes from a small table plus the leap-year rule. I could ask `mktime` to normalise day zero of the following month instead, but `DayMatches` runs for each day the search steps through, and a table lookup avoids a time zone conversion there. The rule for the two day fields stays as it is: when neither field is a star, `0 0 L * 5` means the last day and also each Friday, just as it would with a plain number.

The upper limit of 30 is more than tidiness. An offset of 31 would land on bit 63 and be taken for a star, so `L-31` must be refused, and its text becomes `value above 30: L-31`. `L-30` is valid, but it can match only the 1st of a month with 31 days. Anything other than a dash after the letter, as in `L3` or `L/2`, is refused as an invalid value, and a bare `L-` should fail in `Number`, which has no digits to read.

The new form must apply to the day-of-month field alone. `ParseField` receives the bounds by reference, so comparing their address with `kDom` identifies the field without another parameter. This relies on the caller passing `kDom` itself and not a copy, which I still have to check. An item that does not begin with the letter goes to `ParseRange` exactly as before, so its bits are unchanged.

Tests should pin down `L` in a month with 30 days and in February of both a leap year and a common year. They should also cover `L-2`, lower case, a list such as `15,L`, the combination with a weekday, and the refusal of `L3`, `L-31` and an `L` in the hour field. The comment in the header that describes the fields does not mention the new form, so it needs a sentence of its own later.

@@ -19,6 +19,11 @@
 // Marks a field written as a star. Field values go up to 59, so the top bit is free to share the
 // mask with them.
 constexpr uint64_t kStar = 1ull << 63;
+
+// Days counted from the end of the month. In the day-of-month mask, bit kFromEnd + n stands for
+// the day n days before the last one. Day values stop at 31 and n at 30, so these bits, 32 to 62,
+// meet neither the day values nor kStar.
+constexpr int kFromEnd = 32;
 
 struct Bounds {
   int min, max;
@@ -52,6 +57,23 @@
     if (v > 1000) return std::nullopt;
   }
   return v;
+}
+
+// Adds a day counted from the end of the month, "L" or "L-n", to the day-of-month mask and returns
+// an error text, empty on success. The caller has checked the letter. "L-0" is the same as "L".
+std::string ParseFromEnd(std::string_view expr, uint64_t* bits) {
+  int before = 0;
+  if (expr.size() > 1) {
+    if (expr[1] != '-') return "invalid value: " + std::string(expr);
+    auto n = Number(expr.substr(2), Bounds{0, 0, nullptr});
+    if (!n) return "invalid value: " + std::string(expr);
+    before = *n;
+  }
+  // One more would reach the bit of kStar.
+  const int most = kDom.max - kDom.min;
+  if (before > most) return "value above " + std::to_string(most) + ": " + std::string(expr);
+  *bits |= 1ull << (kFromEnd + before);
+  return {};
 }
 
 // Adds the values of one list item to the mask and returns an error text, empty on success. In the
@@ -111,7 +133,9 @@
     size_t comma = f.find(',', start);
     std::string_view part = f.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (part.empty()) return "empty list item in: " + std::string(f);
-    if (auto e = ParseRange(part, b, dow, bits); !e.empty()) return e;
+    // Only the day of month can be counted from the end.
+    const bool from_end = &b == &kDom && (part[0] == 'L' || part[0] == 'l');
+    if (auto e = from_end ? ParseFromEnd(part, bits) : ParseRange(part, b, dow, bits); !e.empty()) return e;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -122,11 +146,20 @@
  public:
   uint64_t minute = 0, hour = 0, dom = 0, month = 0, dow = 0;
 
+  static int DaysInMonth(const std::tm& t) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kLengths[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+  }
+
   // When both day fields are restricted, either may match: "0 0 13 * 5" means the 13th and also
   // each Friday. When one is a star its bits are all set, so requiring both leaves the decision to
-  // the other.
+  // the other. The day of month matches by its number or by its distance from the month's end.
   bool DayMatches(const std::tm& t) const {
-    bool d = (1ull << t.tm_mday) & dom, w = (1ull << t.tm_wday) & dow;
+    const int left = DaysInMonth(t) - t.tm_mday;
+    const uint64_t day = (1ull << t.tm_mday) | (1ull << (kFromEnd + left));
+    bool d = day & dom, w = (1ull << t.tm_wday) & dow;
     if ((dom & kStar) || (dow & kStar)) return d && w;
     return d || w;
   }
